ReadImage decodes the whole picture on the calling thread, however large it is. For an image of several million pixels, this leaves the other processor cores idle while the image plugin's or thumbnailer's caller waits. Large images should decode faster on machines with several cores. Small images should not pay for it, and the pixels must stay exactly as they are today.

At the end of ReadImage, a single DecodeTimRows call takes row 0 and info.height rows and fills the QImage's memory. The calling thread does all of that work. DecodeTimRows already accepts a first row and a row count. Its contract is that it reads only through the record, allocates nothing and writes rows top-down at `width` pixels each. The rows of the QImage have no gap between them, so separate ranges of rows land in separate memory, and nothing in the interface forces them to be drawn one after another.

I split the rows into bands and offer all but the first to QThreadPool::globalInstance(), while the calling thread draws band 0 itself. A QSemaphore then holds ReadImage until every started band has finished, so the image is complete before it is moved to the caller. I considered reading the rows in place through the reader's FeedInPlace, which would save a copy. However, the record would then point into a buffer that dies with the call while the reader lives on, and there is no member to keep that buffer in.

The main hazard is a caller that already runs on the global pool, as an application loading pictures in the background may do. With start(), the bands could queue behind callers that are all waiting for their own bands, and nothing would move. tryStart() only takes a band when a thread is free at that moment. When it returns false, the calling thread draws the band, so a busy pool means today's speed and no deadlock. The std::function overload of tryStart needs Qt 5.15, which the thumbnailer's KIO::ThumbnailResult probably requires anyway; the plugin's minimum version still has to be checked.

The number of bands is the pixel count divided by 262144, at least 1 and at most the smaller of idealThreadCount() and the height. A 256 x 256 image has 65536 pixels, so the division gives 0, the clamp makes it 1, and the pool is never touched: one call draws rows 0 to 255, as now. A 4096 x 4096 image is one call for 4096 rows today. With eight ideal threads the division gives 64, the limit makes it 8, and each band has 512 rows. For 1000 x 1000 pixels on the same machine there are three bands, starting at rows 0, 333 and 666, and the last one takes the odd row. Each band ends where the next begins, so no row is missed or drawn twice.

A test should compare a large image from ReadImage with one whole DecodeTimRows call on the same record, pixel for pixel, using a height that the band count does not divide evenly. A second case should call ReadImage from tasks that fill the global pool and check that each of them returns. The threshold of 262144 pixels is my estimate of when waking a thread pays off, and it should be measured on real hardware.

@@ -3,6 +3,9 @@
 #include "TimDecode.h"
 
 #include <QIODevice>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -16,6 +19,38 @@
 bool Ended(const TimReader& reader) {
     const TimReadAction action = reader.Next().action;
     return action == TimReadAction::Done || action == TimReadAction::Refused;
+}
+
+// The pixels that make waking another thread worth it.
+constexpr uint32_t kMinBandPixels = uint32_t(1) << 18;
+
+// DecodeTimRows on all rows, a large image's in bands on several threads. A
+// band goes to the pool only when a thread is free at once and is drawn here
+// otherwise, so a caller that is itself on the pool never waits for its queue.
+void DecodeAllRows(const TimImageInfo& info, uint32_t* pixels) {
+    const uint32_t height = info.height;
+    const uint32_t threads = uint32_t(std::max(1, QThread::idealThreadCount()));
+    const uint32_t bands =
+        std::clamp<uint32_t>(uint32_t(info.width) * height / kMinBandPixels, 1, std::min(threads, height));
+    const auto draw = [&](uint32_t band) {
+        const uint32_t first = height * band / bands;
+        const uint32_t end = height * (band + 1) / bands;
+        DecodeTimRows(info, first, end - first, pixels + size_t(first) * info.width);
+    };
+    QSemaphore drawn;
+    int started = 0;
+    for (uint32_t band = 1; band < bands; ++band) {
+        const auto task = [&draw, &drawn, band] {
+            draw(band);
+            drawn.release();
+        };
+        if (QThreadPool::globalInstance()->tryStart(task))
+            ++started;
+        else
+            draw(band);
+    }
+    draw(0);
+    drawn.acquire(started);
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     // at 4 bytes per pixel, and they run top-down. The decoder's pixels have
     // alpha 0 or 255 only, which premultiplying leaves unchanged, so they are
     // already the handler's in straight alpha.
-    DecodeTimRows(info, 0, info.height, reinterpret_cast<uint32_t*>(decoded.bits()));
+    DecodeAllRows(info, reinterpret_cast<uint32_t*>(decoded.bits()));
     *image = std::move(decoded);
     return true;
 }
